When the service's data file fails, the description mostly repeats SQLite's own words, such as "database is locked" or "unable to open database file". Someone reading that on their own device cannot tell that another running copy of the app may be holding the file, or that its folder may be missing. Descriptions should go on to name the likely cause when the file is locked, write-protected, damaged, not a database at all, or cannot be opened because of permissions, a missing folder or a folder at its path. The present wording, the error codes and the full-disk answer should stay.

The present code builds four texts from `sqlite3_errmsg(m_db)`: one when `sqlite3_open_v2` fails, one when the file cannot be prepared, one when a probe in `shapeProblem()` does not prepare, and one at the end of `failure()`. Each puts a few words of the service's own around SQLite's message and stops there. Only a full disk gets more care, because `failedForWantOfRoom` recognises it and `failure()` answers it with `CloudError::storageFull`.

SQLite's messages are written for programmers. "database is locked" does not say who holds the lock, and "unable to open database file" covers a missing folder, a refused permission and a directory at the path alike. Yet these are conditions that the person at the device can often mend, since the file lives on that device. The file store also puts `failure().localizedDescription()` into messages of its own, so a clearer description helps there too.

The information needed is already at hand. `failedForWantOfRoom` reads the primary result code with `sqlite3_errcode(db) & 0xff` and the system's reason with `sqlite3_system_errno(db)`. I can read the same two values in a second helper beside it, `likelyCause`, and turn the recognised ones into a sentence. `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` need only the result code. `SQLITE_CANTOPEN` is too broad for one useful sentence, so a small function, `causeOfRefusedOpen`, looks at the system error for that case.

I consider replacing SQLite's message with the friendlier sentence, but I decide against it. The original message is what a maintainer searches for, and a test or a log reader may already look for it. The sentence therefore follows the existing text, and everything up to the closing full stop stays as it is. A new `CloudError::Code` for each cause would be a larger step: the enum belongs to a header that other code uses, and callers would have to learn the new values. The code stays `Unavailable`, and only the description grows.

The punctuation needs a little care. `failure()` adds the final full stop itself, so the helper returns a text that begins with a full stop and a space and has no stop at its end. When there is nothing to add it returns an empty string, and the description is then character for character what it is today. The texts passed to `close` follow the same rule, and the closed-file description probably adds its own full stop after the stored problem, which I should check before relying on it.

Take a write that fails because another process keeps the lock past the busy timeout. SQLite's code is `SQLITE_BUSY`, and the present text is "The service's data file failed: database is locked." With the helper it becomes "The service's data file failed: database is locked. Another running copy of the app may be keeping it locked." The wording says "may" because the lock can also belong to a second connection inside the same process, and the result code cannot tell the two apart.

Take next a path at which a directory stands. `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, and the problem passed to `close` is "it does not open (unable to open database file)". If the system error is `EISDIR`, the new problem is "it does not open (unable to open database file). A folder stands at its path". For `ENOENT` I name two possibilities, a missing folder and one that refuses new files. As far as I know, SQLite tries again read-only after a refused read-write open, so a file that could not be created can end up reported as one that does not exist.

A full disk must not receive a second explanation. `SQLITE_FULL` and `SQLITE_IOERR` both reach the default branch and add nothing, and in `failure()` the check for want of room still comes first. The helper only reads the connection's error state, so it does not disturb a later look at the same code. It also returns early for a null connection, as `failedForWantOfRoom` does, because an open that fails for lack of memory may leave no handle.

In `shapeProblem()` the usual failure is a missing column, which SQLite reports as a plain `SQLITE_ERROR`. The helper has no sentence for that code, so the shape message normally reads as before. I still append the helper's result there, because a prepare can also fail on a damaged schema, and the reader should then learn of the damage.

Tests should pin down the cases that are easy to set up. One opens a directory as the data file, one opens a file of arbitrary text, and one holds a write lock from a second connection while a write is tried. Each should find both SQLite's message and the added sentence in the description, with the code still `Unavailable`. A file with a wrongly shaped table should keep its present description exactly.

@@ -56,13 +56,53 @@
     return code == SQLITE_FULL || (code == SQLITE_IOERR && (system == ENOSPC || system == EDQUOT));
 }
 
+// Why the system refused to open the file, by its error number; in the form likelyCause() answers.
+QString causeOfRefusedOpen(int system) {
+    switch (system) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(". The app lacks the permission to open the file or its folder");
+    case ENOENT:
+    case ENOTDIR:
+        // A file that could not be created is reported as missing too.
+        return QStringLiteral(". Its folder is missing or does not let the app create files");
+    case EISDIR:
+        return QStringLiteral(". A folder stands at its path");
+    default:
+        return {};
+    }
+}
+
+// The likely cause of SQLite's last failure, for the person at the device, who can often mend it. It follows
+// SQLite's own message as a further sentence, whose full stop is left to the caller. Empty when there is
+// nothing to add, and for a full disk, which is an error of its own.
+QString likelyCause(sqlite3* db) {
+    if (!db)
+        return {};
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral(". Another running copy of the app may be keeping it locked");
+    case SQLITE_READONLY:
+        return QStringLiteral(". The file, its folder or its disk may be write-protected");
+    case SQLITE_CORRUPT:
+        return QStringLiteral(". Part of the file is damaged");
+    case SQLITE_NOTADB:
+        return QStringLiteral(". Another program may have written the file, or its beginning is damaged");
+    case SQLITE_CANTOPEN:
+        return causeOfRefusedOpen(sqlite3_system_errno(db));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ServiceDatabase::ServiceDatabase(const QString& path) : m_path(path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        close(QStringLiteral("it does not open (") + QString::fromUtf8(sqlite3_errmsg(m_db)) + ')');
+        close(QStringLiteral("it does not open (") + QString::fromUtf8(sqlite3_errmsg(m_db)) + ')' +
+              likelyCause(m_db));
         return;
     }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMilliseconds);
@@ -71,7 +111,8 @@
         ok = ok && exec(sql);
     ok = ok && dropEarlierTokens();
     if (!ok) {
-        close(QStringLiteral("it cannot be prepared (") + QString::fromUtf8(sqlite3_errmsg(m_db)) + ')');
+        close(QStringLiteral("it cannot be prepared (") + QString::fromUtf8(sqlite3_errmsg(m_db)) + ')' +
+              likelyCause(m_db));
         return;
     }
     const QString problem = shapeProblem();
@@ -103,7 +144,7 @@
         sql::SqliteStatement statement(m_db, probe);
         if (!statement.isValid())
             return QStringLiteral("its tables have another shape (") +
-                   QString::fromUtf8(sqlite3_errmsg(m_db)) + ')';
+                   QString::fromUtf8(sqlite3_errmsg(m_db)) + ')' + likelyCause(m_db);
     }
     return {};
 }
@@ -132,7 +173,8 @@
     if (failedForWantOfRoom(m_db))
         return CloudError::storageFull(QStringLiteral("The service's data file failed: the disk is full."));
     return {CloudError::Code::Unavailable, QStringLiteral("The service's data file failed: ") +
-                                               QString::fromUtf8(sqlite3_errmsg(m_db)) + '.'};
+                                               QString::fromUtf8(sqlite3_errmsg(m_db)) +
+                                               likelyCause(m_db) + '.'};
 }
 
 ServiceDatabase::~ServiceDatabase() {
